Launching a child process fails on Linux kernels that lack the close_range system call, so no upload or other helper program can start there. Yet exitDescriptor() already documents support for kernels old enough to have no pidfds, which are older still. Launching should work on those kernels too, and the child should still receive only descriptors 0, 1 and 2.

Just before `execve`, the child clears out stray descriptors with two `SYS_close_range` calls, one for the range from 3 up to the report pipe and one for everything above it. Any nonzero result goes to `fail(errno)`. The call arrived in Linux 5.9, so an older kernel answers ENOSYS and the child gives up before it reaches `execve`. This contradicts the class's own contract: `exitDescriptor()` is documented to return -1 on a kernel without pidfds, and `pidfd_open` dates from 5.3. A kernel old enough to need that polling path can therefore never launch a child at all.

Ignoring ENOSYS would let the launch succeed, but a log file or another run's pipe could then live on in the child, which is exactly what the comment above the calls warns about. The old kernel needs a real substitute. Closing each number up to the open-file limit is the short answer, but that limit can be enormous, and a descriptor opened before the limit was lowered can lie above it. Listing `/proc/self/fd` visits only what is open. I do this in the child, because a list made in the parent could miss a descriptor that another thread opens just before the fork.

The child of a threaded process must not allocate or take a lock at this point, which rules out `QDir` and `opendir`. `markInheritedCloseOnExec` therefore calls `SYS_getdents64` directly into a stack buffer and parses the digits itself. It sets `FD_CLOEXEC` instead of closing, so the directory does not change while it is being read. The report pipe needs no exception either: it stays usable for an `execve` error and closes at exec like the rest. The entries "." and ".." parse as 0 and are skipped together with 0, 1 and 2. The directory's own descriptor is opened with `O_CLOEXEC`, so it needs no separate cleanup.

Suppose `report[1]` is 9 and a library has left descriptor 5 open without close-on-exec. On a 5.4 kernel, the first call covers 3 to 8 and returns -1 with ENOSYS, so today `fail` gets that code and the program never runs. With the fallback, 5 and 9 are both marked, the function returns 0 and `execve` goes ahead, after which neither descriptor is open in the program. On a 5.10 kernel, both `close_range` calls succeed and the fallback is not entered, so 5 is closed as it is now.

Only ENOSYS selects the fallback; any other errno from `close_range` still reaches `fail` unchanged. If `/proc` cannot be opened or read, the launch fails with that errno, because starting the program with unknown descriptors would break the guarantee silently. A test can install a seccomp filter in a helper process that makes `close_range` return ENOSYS, open a descriptor without close-on-exec, and launch a shell that checks for that number under `/proc/self/fd`. It should pin down that `launch` returns true and that the descriptor is absent. Opening enough descriptors to need more than one `getdents64` read would exercise the outer loop as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,6 +29,33 @@
         if (entry.startsWith(name) && entry.size() > qsizetype(std::strlen(name)) && entry[std::strlen(name)] == '=')
             return true;
     return false;
+}
+
+// Marks every open descriptor above 2 close-on-exec, for a kernel without
+// close_range. Runs between fork and exec, so it only makes system calls
+// (opendir would allocate). Returns 0, or the errno of what failed.
+int markInheritedCloseOnExec()
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    alignas(dirent64) char buffer[1024];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;  // dir closes itself at exec
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+                return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -154,10 +182,13 @@
         // left without close-on-exec (a log file, another run's pipe) would
         // otherwise live on in it, and in whatever it leaves behind. The
         // report pipe closes itself at exec.
-        if (report[1] > 3 && ::syscall(SYS_close_range, 3u, unsigned(report[1] - 1), 0u) != 0)
-            fail(errno);
-        if (::syscall(SYS_close_range, unsigned(report[1] + 1), ~0u, 0u) != 0)
-            fail(errno);
+        if ((report[1] > 3 && ::syscall(SYS_close_range, 3u, unsigned(report[1] - 1), 0u) != 0)
+            || ::syscall(SYS_close_range, unsigned(report[1] + 1), ~0u, 0u) != 0) {
+            // Kernels before 5.9 have no close_range.
+            const int code = errno == ENOSYS ? markInheritedCloseOnExec() : errno;
+            if (code != 0)
+                fail(code);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         fail(errno);
     }
